The guide reader tests leave several edge cases unchecked. Nothing verifies which programmes survive when a channel lists more than a guide keeps. The millisecond date parser is not exercised directly. Some malformed input has no case: a bad last date field or zone hour, an XMLTV programme without a title or cut inside its opening tag, an empty JSON text, and wrongly typed JSON times, descriptions, events and channels. Date offsets that cross a new year forwards or land on a leap day are also missing. Please cover these against the readers' present behaviour, so a regression there fails a test.

The readers take text from outside, so their behaviour on odd input matters as much as their behaviour on a good guide. The tables already hold a fair number of such inputs, but they stop short in a few places where a small rewrite of a reader could go wrong unnoticed. I want to fill those places without touching the readers, so every expectation has to describe what they do now.

The largest gap is the limit on programmes per key. `EpgGuide::kMaxProgrammesPerKey` is 1000, and a longer list keeps the programmes from the first one not yet over when the guide is read, or the last ones when fewer than that remain. The slot `longTextsAreCut` bounds the length of single texts, but it builds exactly one programme, so it says nothing about the length of a list. An off-by-one error there, or a bound that always keeps the head of the list, would pass today.

I describe each case by two numbers: `over`, the programmes that ended long ago, and `ahead`, those still to come. `firstKept` is then the index of the first survivor. With 300 over and 1500 ahead, the list has 1800 entries and the survivors are 300 to 1299. With 1200 over and 300 ahead, only 300 remain to be shown, so the last 1000 of 1500 stay and `firstKept` is 500. The other rows cover a list exactly at the bound, one that is entirely over and one that is entirely ahead.

The time of reading decides what stays, and the readers take no clock as an argument. `EpgGuide::Builder` has a `finish` that accepts the time, and using it would make the test fully deterministic. It would also bypass both readers, which are what this class tests. I therefore place the finished programmes in 2001 and the coming ones in 2100, so the result does not depend on the day the test runs for any realistic date.

The programmes are written latest first. If a reader bounded the list before sorting it, input in ascending order would hide the mistake, while descending input exposes it. Each title is the programme's index in time order, and I compare the whole list of titles with the expected run of numbers. That pins the count, both ends and the order in one check, which is stronger than looking at the size alone. The same table goes through the JSON and the XMLTV reader, with the format in front of the row name, as in the table of long texts.

For dates, `xmltvDates` calls only `_parseXmltvDateStatic`. The namespace also offers `parseXmltvDateMs`, which takes bytes and promises the same result as milliseconds since the epoch. A guide is read from bytes, so that is probably the form the programme scan relies on. Calling it on the same rows costs a few lines, and a disagreement between the two forms then fails on the row that causes it. A separate table would only repeat the inputs.

The check has to sit on both sides of the early return. For an invalid row such as `2026121a120000`, the present lines verify only that `parsed` is empty and then leave. With the new lines, `ms` has to be empty as well. For `20260101003000 +0100` the expected instant is 2025-12-31T23:30:00Z, and `ms` has to equal that instant's `toMSecsSinceEpoch()`. All the texts are plain ASCII, so `toLatin1()` loses nothing.

The existing row across midnight moves the date backwards. I add its counterpart: `20261231233000 -0100` has to become 2027-01-01T00:30:00Z, carrying the day, the month and the year forwards. I also add `20280301003000 +0100`, which has to land on 2028-02-29T23:30:00Z and so needs the leap day. Code that does its own calendar arithmetic gets exactly these two wrong most easily.

On the invalid side, the present rows have a letter in the day and one in the zone minutes. The new ones put it in the seconds, `2026121712000x`, and in the zone hours, `+x100`. The first still has 14 characters, so the length check cannot be what rejects it. Both have to give no date, because a field that is not a number makes the date fail, and a malformed zone of full length does not fall back to UTC.

Among the odd XMLTV inputs, an empty title and an empty channel are already dropped. A programme that has a description but no title element at all is a different path through a scanner, as is a text that ends inside the opening tag. Both have to give no programme. I leave out programmes with an unreadable start or stop, because what the reader does with them still has to be checked, and I do not want to guess.

For JSON, the wrong-type rows cover a fractional start and a category that is a number. A start written as text, a boolean stop, a numeric description and an event that is a bare number are missing. Each has to end the reading with an error: the name `a` stays registered and the channel being read has no programmes. A bare number in place of the second channel differs, because channel A is complete by then. It keeps its one programme, so that row expects 1 together with the error. An empty text has to give an empty guide and an error, since it is not JSON.

I considered rows for missing or null JSON members, but the documented rule speaks of wrong types and does not settle those cases. The same goes for text after the closing bracket. Leaving them out is better than fixing an accidental result in a test. Finally, the comment at the top speaks of one table that runs through both readers. There are two such tables now, so it has to say so.

@@ -2,8 +2,9 @@
  * Checks what the XMLTV and JSON readers make of a guide: the dates, the lookup names that lead to
  * a channel key, the programmes under that key and the errors. Whole guides come from fixture
  * files, while odd or damaged input is written in the tables. Both readers hand back an EpgGuide,
- * so the same accessors serve for both, and one table of very long texts is run through each of
- * them. The JSON reader also reports an error text next to whatever it could keep.
+ * so the same accessors serve for both, and the tables of very long texts and of very long
+ * programme lists are run through each of them. The JSON reader also reports an error text next to
+ * whatever it could keep.
  */
 #include "apps/iptv_player/parsing/epg_guide.h"
 #include "apps/iptv_player/parsing/json_guide_reader.h"
@@ -59,11 +60,17 @@
         QTest::newRow("15th char ignored") << "20261217120000X+0200" << utc("2026-12-17T10:00:00Z");
         // Taking off the hour also moves the day, the month and the year back.
         QTest::newRow("across midnight") << "20260101003000 +0100" << utc("2025-12-31T23:30:00Z");
+        // The same the other way round, and once onto a day that only leap years have.
+        QTest::newRow("forward across new year") << "20261231233000 -0100" << utc("2027-01-01T00:30:00Z");
+        QTest::newRow("back onto the leap day") << "20280301003000 +0100" << utc("2028-02-29T23:30:00Z");
         QTest::newRow("13 chars") << "2026121712000" << QDateTime();
         QTest::newRow("letters") << "2026121a120000" << QDateTime();
         // A zone that is long enough but malformed makes the whole date fail; it does not fall
         // back to UTC as the short one does.
         QTest::newRow("bad zone digits") << "20261217120000 +01x0" << QDateTime();
+        QTest::newRow("bad zone hours") << "20261217120000 +x100" << QDateTime();
+        // Long enough at 14 characters, so only the last field can make it fail.
+        QTest::newRow("letter in the seconds") << "2026121712000x" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
     }
     void xmltvDates()
@@ -72,11 +79,16 @@
         // Inside this slot the fetched value hides the helper function utc().
         QFETCH(QDateTime, utc);
         const auto parsed = XmltvGuideReader::_parseXmltvDateStatic(text);
+        // The form that reads bytes has to agree on every row.
+        const auto ms = XmltvGuideReader::parseXmltvDateMs(text.toLatin1());
         if (!utc.isValid()) {
             QVERIFY(!parsed);
+            QVERIFY(!ms);
             return;
         }
         QVERIFY(parsed);
+        QVERIFY(ms);
+        QCOMPARE(*ms, utc.toMSecsSinceEpoch());
         // QDateTime compares instants, so the equality below would hold for a UTC value too; the
         // local time spec needs its own check.
         QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
@@ -144,6 +156,9 @@
         QTest::newRow("title with newline") << QByteArray("<programme start=\"20261217120000\" stop=\"20261217120000\" channel=\"a\">\n<title>T\nU</title>") << 1;
         QTest::newRow("empty title") << QByteArray("<programme start=\"20261217120000\" stop=\"20261217120000\" channel=\"a\"><title></title>") << 0;
         QTest::newRow("empty channel") << QByteArray("<programme start=\"20261217120000\" stop=\"20261217120000\" channel=\"\"><title>T</title>") << 0;
+        // A description alone does not make a programme.
+        QTest::newRow("no title") << QByteArray("<programme start=\"20261217120000\" stop=\"20261217130000\" channel=\"a\"><desc>D</desc></programme>") << 0;
+        QTest::newRow("truncated opening tag") << QByteArray("<programme start=\"20261217120000\" stop=\"2026") << 0;
         // Without a closing tag the next opening tag has to end the first programme; otherwise the
         // second would be swallowed.
         QTest::newRow("two back to back") << QByteArray("<programme start=\"20261217120000\" stop=\"20261217130000\" channel=\"a\"><title>T</title><desc>D</desc>"
@@ -269,6 +284,61 @@
         QCOMPARE(guide->getEpgForChannel(channel).size(), 1);
     }
 
+    // A key keeps a bounded number of programmes: those from the first one not yet over when the
+    // guide is read, or the last ones when fewer than the bound remain; both readers alike.
+    void longListsAreBounded_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<int>("firstKept");
+        const int bound = EpgGuide::kMaxProgrammesPerKey;
+        for (const bool json : {false, true}) {
+            const char *format = json ? "json: " : "xmltv: ";
+            QTest::newRow(qPrintable(format + QStringLiteral("at the bound"))) << json << bound << 0 << 0;
+            QTest::newRow(qPrintable(format + QStringLiteral("all over"))) << json << bound + 500 << 0 << 500;
+            QTest::newRow(qPrintable(format + QStringLiteral("none over"))) << json << 0 << bound + 500 << 0;
+            QTest::newRow(qPrintable(format + QStringLiteral("some over"))) << json << 300 << bound + 500 << 300;
+            // Only 300 are left to come, so finished ones fill the list up to the bound.
+            QTest::newRow(qPrintable(format + QStringLiteral("few ahead"))) << json << bound + 200 << 300 << 500;
+        }
+    }
+    void longListsAreBounded()
+    {
+        QFETCH(bool, json);
+        QFETCH(int, over);
+        QFETCH(int, ahead);
+        QFETCH(int, firstKept);
+        // Far from today on both sides, so the day of the test run does not matter.
+        const qint64 past = utc("2001-01-01T00:00:00Z").toSecsSinceEpoch();
+        const qint64 future = utc("2100-01-01T00:00:00Z").toSecsSinceEpoch();
+        const auto date = [](qint64 secs) {
+            return QDateTime::fromSecsSinceEpoch(secs).toUTC().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1();
+        };
+        QByteArray text = json ? "[{\"name\":\"A\",\"events\":[" : "<tv>";
+        // Written latest first: the list has to be sorted before it is bounded.
+        for (int i = over + ahead - 1; i >= 0; --i) {
+            const qint64 start = (i < over ? past : future) + i * 600;
+            const QByteArray title = QByteArray::number(i);
+            if (json) {
+                text += "{\"hi\":" + QByteArray::number(start) + ",\"hf\":" + QByteArray::number(start + 600)
+                        + ",\"t\":\"" + title + "\"}";
+                if (i > 0)
+                    text += ',';
+            } else {
+                text += "<programme start=\"" + date(start) + "\" stop=\"" + date(start + 600)
+                        + "\" channel=\"A\"><title>" + title + "</title></programme>";
+            }
+        }
+        text += json ? "]}]" : "</tv>";
+        const std::shared_ptr<EpgGuide> guide = json ? JsonGuideReader::_parseJsonEpgStatic(text).guide
+                                                      : XmltvGuideReader::_parseEpgStatic(text);
+        QStringList expected;
+        for (int i = 0; i < EpgGuide::kMaxProgrammesPerKey; ++i)
+            expected << QString::number(firstKept + i);
+        QCOMPARE(titles(guide->programsForKey(QStringLiteral("A"))), expected);
+    }
+
     void jsonWrongTypes_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -306,6 +376,20 @@
         // above.
         QTest::newRow("category not a text")
             << QByteArray("[{\"name\":\"A\",\"events\":[{\"hi\":1,\"hf\":2,\"t\":\"x\",\"c\":1}]}]") << QStringList({"a"}) << 0 << true;
+        QTest::newRow("description not a text")
+            << QByteArray("[{\"name\":\"A\",\"events\":[{\"hi\":1,\"hf\":2,\"t\":\"x\",\"d\":5}]}]") << QStringList({"a"}) << 0 << true;
+        // Digits inside a text are not taken for a number.
+        QTest::newRow("start written as a text")
+            << QByteArray("[{\"name\":\"A\",\"events\":[{\"hi\":\"1\",\"hf\":2,\"t\":\"x\"}]}]") << QStringList({"a"}) << 0 << true;
+        QTest::newRow("stop not a number")
+            << QByteArray("[{\"name\":\"A\",\"events\":[{\"hi\":1,\"hf\":true,\"t\":\"x\"}]}]") << QStringList({"a"}) << 0 << true;
+        QTest::newRow("event not an object")
+            << QByteArray("[{\"name\":\"A\",\"events\":[7]}]") << QStringList({"a"}) << 0 << true;
+        // "A" is complete before the bad entry is met, so it keeps its programme.
+        QTest::newRow("channel not an object")
+            << QByteArray("[{\"name\":\"A\",\"events\":[{\"hi\":1,\"hf\":2,\"t\":\"x\"}]},5]") << QStringList({"a"}) << 1 << true;
+        // An empty text is not JSON.
+        QTest::newRow("empty text") << QByteArray() << QStringList() << 0 << true;
     }
     void jsonWrongTypes()
     {
